When run_program cannot prepare its child process, the caller gets status 126 and empty error text, so a missing working folder looks like a refused change of user. The result's error text should say which setup step failed and why, with the status staying 126.

Before it starts the program, the child in run_program needs an input descriptor, must enter `cwd`, and may have to become `options.user`. If any of these goes wrong, it calls `_exit(126)` without writing anything. The reason is in `errno` at that moment and is lost with the process. The status alone is also ambiguous, because run_shell goes through run_program, and a shell itself returns 126 for a command that it finds but cannot execute.

The caller already receives a RunResult with an `errors` text, so the reason belongs there. At this point standard error still belongs to the test process, so the child has to write to `err_ends[1]` directly. Throwing would be the other choice, but the comment on run_program promises that a status of 126 does not throw, and the child would first have to pass its `errno` back to the parent. A small `[[noreturn]]` helper next to `feed_pipe` can write one line and leave with 126. `dprintf` suits this because it writes straight to a descriptor and leaves no stdio buffer to flush before `_exit`.

The combined test of `in` and `chdir` has to be split, since each failure needs its own wording. `in` can only be negative when `/dev/null` fails to open, because the other source is a pipe end that already exists. The three calls that change the user can share one message: they form a single step for the caller, and `errno` comes from whichever call failed. The `run_program: ` prefix distinguishes this line from anything the program writes itself.

Take a run with `cwd` set to `/missing`, a folder that does not exist. Today it gives status 126 and an empty `errors`. Afterwards the status is still 126, and `errors` is `run_program: cannot enter /missing: No such file or directory` with a newline, assuming the usual English system text. A test should pin down the status and the presence of the folder name in `errors`, but not the system's wording, which can differ between C libraries. A refused change of user is harder to test, since it probably needs a run without root.

@@ -284,6 +284,13 @@
     return pid;
 }
 
+// Ends a child process whose setup failed, with status 126. The step and the system's reason, taken
+// from errno, go to `descriptor`, because standard error may still be that of the test process.
+[[noreturn]] void fail_setup(int descriptor, const char* step, const char* subject) {
+    dprintf(descriptor, "run_program: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+    _exit(126);
+}
+
 } // namespace
 
 // Replaces the calling process and does not return, so it belongs in a forked child. execv does
@@ -310,8 +317,8 @@
 }
 
 // Returns the exit code, or 1000 plus the signal number if a signal ended the program: signal 9
-// gives 1009. A status of 126 can come from a failed setup in the child, and 127 from a failed
-// exec; neither throws.
+// gives 1009. A status of 126 can come from a failed setup in the child, and `errors` then names
+// the step that failed; 127 can come from a failed exec. Neither throws.
 RunResult run_program(const std::string& program, const std::vector<std::string>& arguments,
                       const std::filesystem::path& cwd, const RunOptions& options) {
     int out_ends[2];
@@ -326,16 +333,19 @@
     }
     if (pid == 0) {
         const int in = options.standard_input ? in_ends[0] : open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            fail_setup(err_ends[1], "open", "/dev/null");
+        }
         // The folder is entered before any change of user, so it is entered with the rights of the
         // test process.
-        if (in < 0 || chdir(cwd.c_str()) != 0) {
-            _exit(126);
+        if (chdir(cwd.c_str()) != 0) {
+            fail_setup(err_ends[1], "enter", cwd.c_str());
         }
         // The groups must go before the user: once setuid has given up root, the process may no
         // longer change them.
         if (options.user && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.user->second)) != 0 ||
                              setuid(static_cast<uid_t>(options.user->first)) != 0)) {
-            _exit(126);
+            fail_setup(err_ends[1], "become user", std::to_string(options.user->first).c_str());
         }
         // A negative limit means none. Both the ignored signal and the limit outlast execv, so
         // they hold for the program itself.
